Every garden case in the table of tab texts is rendered with the carrot selected. The selection marker in the stock list is therefore not checked for any other choice, and a marker stuck to the carrot would go unnoticed. Please let a case choose what is selected. Cover grass selected in English at 80 columns, and nothing selected in Polish at 40 columns.

The helper `check` assigns `ctx.selectedSeed = "carrot"` before it calls `tabTextRows`, whatever the case says. The comment beside that assignment explains that it produces the ▸ before the carrot, and that `contextOver` selects nothing on its own. The table can therefore describe only one selection. A renderer that always marked the carrot, or that lost its alignment when no row is marked, would satisfy it. `selectedSeed` is an optional in the command context, so having no selection is an ordinary state and deserves a check as much as a different plant does.

I make the selection part of `Case`, with the carrot as its default. A separate test calling `tabTextRows` directly would also work, but it would repeat the language scope, the width check and the escape check that `check` already applies to each row. The new member goes after `whole`, because a place beside `mode` would force every existing case to spell out a value. Existing cases keep their present meaning: one that stops after its rows still gets `whole` as true and the carrot, and one that ends in `false` still gets the carrot. The price is that a case with its own selection must also state `whole`, which the two new cases need to do anyway.

The member is a `const char*`, like `label`, `view` and `mode`, and a null pointer stands for no selection. That value must not reach the assignment, since building a string from a null pointer is invalid. `check` therefore assigns only when the pointer is set, and otherwise leaves the optional empty, as `contextOver` returns it. An empty string would be a poor substitute, because the optional would then hold a value, which is a different state from no selection.

Take `fieldGame` in English at 80 columns. Today `check` can only render it with the carrot marked. With grass selected, the new case expects `▸🌱 Grass   ×2` followed by ` 🥕 Carrot  ×4`, so it pins both that the marker arrives at the grass and that it leaves the carrot. In Polish at 40 columns with nothing selected, the grass, carrot and hive rows all begin with a space, as in ` 🥕 Marchew  ×4`. That pins that the marker column stays in place when no row uses it. Both cases pass `false` for `whole` and list five rows, from the heading to the hive. The plots and legends below should not depend on the selection, so repeating them would only add text to maintain.

Two comments stop being accurate and need rewording. The one above `whole` says that it is last in the struct, which no longer holds. The one introducing the field game says that carrots are selected in the stock, but that now depends on the case. The comment in `check` also has to describe a marker that can stand before another row or be absent. Only the test's own helper and table change, so the program's behaviour is unaffected.

@@ -20,7 +20,7 @@
 
 // A field with one plot in each state: ripe, growing (watered, fertilized, beside a companion),
 // pests, pests being shooed, a stone, a placed hive, and a young crop on tired sand; carrots
-// selected in the stock.
+// and grass in the stock. The case says what is selected.
 GameState fieldGame() {
   // gameAt fills all 24 slots with empty loam, so just the slots set below stand out in the
   // expected rows. Indexes start at 0 and printed plots at 1: slots[9] is plot 10.
@@ -121,8 +121,11 @@
   const char* mode;
   int columns;
   std::vector<std::string> rows;  // the first rows printed, or all of them when `whole`
-  // Last in the struct, so a case that lists all its rows can leave it out and get true.
+  // This and the selection close the struct, so a case that lists all its rows and keeps the
+  // carrot selected can leave both out.
   bool whole = true;
+  // The id of the plant selected in the garden's stock list, or nullptr for no selection.
+  const char* selected = "carrot";
 };
 
 // Renders one case and compares the rows. It returns void because ASSERT_GE needs that, and a
@@ -133,8 +136,9 @@
   // words and sets no language itself.
   LangScope scope(c.lang);
   CommandContext ctx = contextOver(c.game(), c.view, c.mode);
-  // Gives the ▸ before the carrot in the garden's stock list; contextOver selects nothing itself.
-  ctx.selectedSeed = "carrot";
+  // Gives the ▸ before the selected plant in the garden's stock list; contextOver selects nothing
+  // itself, so a case with no selection just leaves it unset.
+  if (c.selected != nullptr) ctx.selectedSeed = c.selected;
   const std::vector<std::string> rows = tabTextRows(ctx, c.columns);
   for (const std::string& row : rows) {
     EXPECT_LE(displayWidth(row), c.columns) << c.label << ": " << row;
@@ -210,6 +214,26 @@
            "plant <roślina> <slot> · water · harvest",
            "spray · dig <slot>",
        }},
+      {"garden with grass selected: the marker leaves the carrot",
+       AppLang::en, fieldGame, "garden", "", 80,
+       {
+           "── garden ──",
+           "STOCK",
+           "▸🌱 Grass   ×2",
+           " 🥕 Carrot  ×4",
+           " 🐝 Hive    ×1",
+       },
+       false, "grass"},
+      {"garden in Polish with nothing selected: no marker, its column stays",
+       AppLang::pl, fieldGame, "garden", "", 40,
+       {
+           "── ogród ──",
+           "STAN",
+           " 🌱 Trawa    ×2",
+           " 🥕 Marchew  ×4",
+           " 🐝 Ul       ×1",
+       },
+       false, nullptr},
       {"garden of a new game: nothing in stock",
        AppLang::en, newGame, "garden", "", 40,
        {
